equity_cli exists to measure the engine against other calculators, but it runs the calculation once and prints one time, and a single time is easily disturbed by whatever else the machine is doing. Please add a `--repeat N` option that runs the same request N times in one call. It should print the median, fastest and slowest seconds, and say whether every run gave the same figures as the first. N is a whole number above 0, and anything else is refused as a bad argument. Without the option, the output of a successful calculation stays exactly as it is.

The opening comment says this tool is how the engine is measured against other calculators, and the last line it prints is `seconds: ` followed by `r.seconds` with three decimals. That number comes from the single call to `Equity::run(req)`. One wall-clock sample is weak evidence: another process, a processor changing its clock speed or a cold first run can all shift it, and the output gives no hint of how much.

A shell loop around the tool is possible today, but it starts a new process each time. Every sample then includes whatever the engine does on first use, probably starting its worker pool and touching its tables for the first time. The caller would also have to extract the times and compare the figures by hand. Repeating inside one process gives later runs a warm engine, which is closer to how the main window uses it.

I keep the request untouched between runs, including the seed. Changing the seed per run would answer a different question, namely how far Monte Carlo estimates scatter, and it would vary the work being timed. With a fixed request, the times are samples of the same job. The exception is a Monte Carlo run that ends at its time limit, because it can draw a different number of samples each time.

That exception is why I also compare figures. `PlayerEquity` has a defaulted `operator==`, so `again->players == r.players` together with `again->total == r.total` checks everything the tool prints per player, plus the total. The comparison is exact on doubles. If an exact run adds its partial sums in a varying order, the last digits might differ and the tool would say so. I accept that, because `decimal` prints the shortest digits that read back as the same double, so such a difference in `win` or `tie` would show in the output too.

For the summary I choose the median rather than the mean, since one slow outlier pulls a mean upwards but barely moves a median. The fastest and slowest times sit beside it to show the spread. Take four runs of 0.900, 0.400, 0.600 and 0.500 seconds. If the first of these is the only run, as now, the tool prints `seconds: 0.900`. With `--repeat 4` it sorts the times, averages the two middle ones and prints `seconds: 0.550 median  0.400 fastest  0.900 slowest`. For an odd count the middle value is taken directly, so 0.900, 0.400 and 0.600 give a median of 0.600.

The default count is 1, and in that case the loop body never executes. The helper that builds the text returns just `Fmt::fixed(seconds[0], 3)` for one value, and the `runs:` line appears only when the count is above 1. The printed result is therefore the same as today, both when the option is absent and for `--repeat 1`. When there are more runs, the number still comes directly after `seconds: `, so a script that reads the first number on that line gets the median.

On the argument side, `--repeat 5` currently matches none of the known options and reaches the `starts_with("--")` branch, so it is treated as an unknown option. It needs its own branch, and it also has to join `takesValue`. That flag guards the `argv[++i]` reads, so without it a trailing `--repeat` would read past the last argument. With it, the user gets `--repeat needs a value.` and the usage text. The value goes through `number<std::int64_t>`, and an empty result or a value of 0 or less returns code 2 with its own sentence. I set no upper limit, because a long measurement is the caller's choice.

The printed figures stay those of the first run, because `r` keeps referring to `result`. All runs finish before anything goes to stdout, so if a later run returned an error, the tool would report it with code 1 and print no partial result. The cost is that a long series stays silent until its end, which is acceptable for a measuring tool whose output is often redirected. The opening comment and the usage text both list the options, so both must mention the new one.

A test should run a small exact calculation with and without `--repeat 1` and compare everything except the time itself. With `--repeat 3` it should expect one `runs: 3` line and a median lying between the fastest and slowest times. It should not demand particular times. The values `0`, `-2` and `3x` should each exit with code 2, and so should `--repeat` as the last argument.

Monte Carlo deserves a separate look with `--samples` and a fixed seed. The request type says a count draws exactly that many samples, so the totals should agree across runs. Whether the per-player figures are bit-identical depends on how the engine divides its seeds among workers, which still has to be checked. The wording of the `runs:` line covers both outcomes, so the option is useful either way.

@@ -1,11 +1,17 @@
 // Runs one equity calculation from the shell, the way the main window asks for one,
 // and prints the figures: how the engine is measured against other calculators.
 //
-//   equity_cli [--board CARDS] [--mode auto|exact|mc] [--samples N] [--seed N] RANGE RANGE [RANGE ...]
+//   equity_cli [--board CARDS] [--mode auto|exact|mc] [--samples N] [--seed N] [--repeat N]
+//              RANGE RANGE [RANGE ...]
 //
 // Two to six range texts ("JJ+,AKs,AKo"); the board as card text ("Ks7d2c"). Like the
 // main window: target standard error 0.0001, time limit 60 s, exact below 4.5e9
 // evaluations in mode auto.
+//
+// --repeat runs the same request N times. The figures printed are those of the first run;
+// a further line tells whether the other runs gave the same ones, and the seconds line
+// gives the median, the fastest and the slowest time.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdint>
@@ -26,7 +32,8 @@
 // Goes to stdout with exit code 0 on --help, and to stderr after the error when an option is
 // unknown or lacks its value.
 constexpr std::string_view usage =
-    "usage: equity_cli [--board CARDS] [--mode auto|exact|mc] [--samples N] [--seed N] RANGE RANGE [RANGE ...]\n";
+    "usage: equity_cli [--board CARDS] [--mode auto|exact|mc] [--samples N] [--seed N] [--repeat N]"
+    " RANGE RANGE [RANGE ...]\n";
 
 void out(const std::string& text) { std::fputs(text.c_str(), stdout); }
 
@@ -56,14 +63,28 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed).ptr);
 }
 
+// The time of a single run as a bare number; for several runs the median first, then the fastest
+// and the slowest. An even count has two middle values, and their mean is the median. Needs at
+// least one value, and takes a copy because it sorts.
+std::string secondsText(std::vector<double> seconds) {
+    if (seconds.size() == 1) return Fmt::fixed(seconds[0], 3);
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return Fmt::fixed(median, 3) + " median  " + Fmt::fixed(seconds.front(), 3) + " fastest  " +
+           Fmt::fixed(seconds.back(), 3) + " slowest";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     EquityRequest req;
     std::vector<std::string> texts;
+    std::int64_t repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool takesValue = arg == "--board" || arg == "--mode" || arg == "--samples" || arg == "--seed";
+        const bool takesValue = arg == "--board" || arg == "--mode" || arg == "--samples" || arg == "--seed" ||
+                                arg == "--repeat";
         // Checked before any branch reads argv[++i], which therefore stays within the arguments.
         if (takesValue && i + 1 == argc) return fail(std::string(arg) + " needs a value.\n" + std::string(usage), 2);
         if (arg == "--board") {
@@ -82,6 +103,10 @@
             auto seed = number<std::uint64_t>(argv[++i]);
             if (!seed) return fail("The seed is a whole number from 0 to 18446744073709551615.", 2);
             req.seed = *seed;
+        } else if (arg == "--repeat") {
+            auto n = number<std::int64_t>(argv[++i]);
+            if (!n || *n <= 0) return fail("The repeat count is a whole number above 0.", 2);
+            repeat = *n;
         } else if (arg == "--help" || arg == "-h") {
             out(std::string(usage));
             return 0;
@@ -101,6 +126,17 @@
     auto result = Equity::run(req);
     if (!result) return fail(result.error().description(), 1);
     const EquityResult& r = *result;
+    // The further runs take the same request, seed included, so that their times are comparable.
+    // Their figures are compared too: a Monte Carlo run that ends at the time limit can draw
+    // another number of samples than the first one did.
+    std::vector<double> seconds{r.seconds};
+    bool sameFigures = true;
+    for (std::int64_t n = 1; n < repeat; ++n) {
+        const auto again = Equity::run(req);
+        if (!again) return fail(again.error().description(), 1);
+        sameFigures = sameFigures && again->players == r.players && again->total == r.total;
+        seconds.push_back(again->seconds);
+    }
     // The mode comes from the result, not from the request, which may have said auto.
     out("mode: " + std::string(rawValue(r.mode)) + "\n");
     for (size_t m = 0; m < r.players.size(); ++m) {
@@ -111,6 +147,9 @@
     }
     out("total: " + decimal(r.total) + "\n");
     out("stderr: " + Fmt::pct(r.stderr_, 4) + "\n");
-    out("seconds: " + Fmt::fixed(r.seconds, 3) + "\n");
+    if (repeat > 1)
+        out("runs: " + Fmt::group(repeat) +
+            (sameFigures ? ", the same figures in each" : ", the figures differ, those of the first are shown") + "\n");
+    out("seconds: " + secondsText(seconds) + "\n");
     return 0;
 }
